In the CSV output of the monitor, an offline cycle's row is padded with a comma count worked out by hand from the header, apart from the code that writes an online row. Adding a column means correcting that sum as well, or offline rows come out misaligned. Both kinds of row should follow one column sequence, with the CSV output unchanged.

PrintCsv describes the column layout twice. The online path writes its cells one after the other, while the offline path returns early with the time, the cycle number, a 0 and a string of std::size(kValueColumns) + 7 commas. The comment above that string has to justify the 7 by adding up leading, value and trailing columns. A new entry in kValueColumns is picked up by std::size, but a new leading or trailing cell is not. In that case the online row grows, and the offline row silently stays one cell short. The early return also means that the online test further down always yields 1.

I want a single sequence of cells that serves both states. The time, the cycle number and the online state are always written, so they come first, and there the online test has a real purpose. Every later cell goes through a small local lambda that writes a comma and then the text, or only the comma when the cycle is offline. The comma count then follows from the sequence itself. Naming the 7 as a constant would make the sum easier to read, but somebody would still have to keep it in step with the cells, so I reject that.

The error word cells have a smaller duplication. Each calls ErrorWord or CanErrorWord twice, once to test the optional and once to format it, although Word already does this for an optional word. Word only differs in returning "-" for an absent one. I give it a second parameter for the absent text, with "-" as the default, so calls with one argument still get the dash and the CSV row passes an empty string.

Take cycle 3, offline at 512 ms. The present code writes 512,3,0 followed by 11 + 7 = 18 commas. The new code writes 512,3,0 and then one comma each for CFG, status, mode, the 11 value columns, the two flags and the two error words, which is again 18. For an online cycle whose CAN error word was not read, the last cell is empty both before and after. An offline cycle may still hold a mode or values, and these must not leak into the row. The lambda drops the text whatever it contains, so that holds without a check at each cell. Value cells are now collected as text with std::to_string, which gives the same decimal digits, including the sign, as streaming the integer under the default locale. A parameter missing from the chosen view still leaves its cell empty.

With std::size gone from this function, the iterator include probably has no other reason to be there, so I drop it as well. A test should print one online and one offline cycle as CSV and compare both rows exactly. It should also check that each has as many commas as the header, and that an offline cycle carrying values still prints empty cells. An online cycle with unread error words should end in two empty cells, while the text output keeps its dash.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
-#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -170,8 +169,8 @@
   static std::optional<uint16_t> CanErrorWord(const MonitorCycle& c) {
     return c.canErrorWordRead ? c.canErrorWord : std::nullopt;
   }
-  static std::string Word(const std::optional<uint16_t>& word) {
-    return word ? NumberText::FormatHex16(*word) : std::string("-");
+  static std::string Word(const std::optional<uint16_t>& word, const char* absent = "-") {
+    return word ? NumberText::FormatHex16(*word) : std::string(absent);
   }
 
   // An offline cycle prints only its number, time and "offline", since its CFG, status and values
@@ -217,30 +216,28 @@
   void PrintCsv(const Recorded& r, const std::vector<monitor::ParameterWord>& values,
                 std::optional<bool> disabled, std::optional<bool> stopped) {
     const MonitorCycle& c = r.cycle;
-    // The header has 6 leading columns, 11 value columns and 4 trailing ones, 21 in all. Time,
-    // cycle and "0" fill 3 of them, and 11 + 7 = 18 further commas leave the other 18 empty.
-    if (!c.online) {
-      // Every column but the time, the cycle and the online state left empty.
-      out_ << r.timeMs << ',' << c.number << ",0" << std::string(std::size(kValueColumns) + 7, ',')
-           << '\n';
-      return;
-    }
-    out_ << r.timeMs << ',' << c.number << ',' << (c.online ? 1 : 0) << ','
-         << NumberText::FormatHex16(c.sysConfig) << ',' << NumberText::FormatHex16(c.statusWord)
-         << ',' << ModeName(c.mode);
+    out_ << r.timeMs << ',' << c.number << ',' << (c.online ? 1 : 0);
+    // An offline cycle leaves every cell after the online state empty.
+    auto cell = [&](const std::string& text) { out_ << ',' << (c.online ? text : ""); };
+    cell(NumberText::FormatHex16(c.sysConfig));
+    cell(NumberText::FormatHex16(c.statusWord));
+    cell(ModeName(c.mode));
     // Each header column is matched against this cycle's values. A parameter the chosen view does
     // not carry leaves its cell empty, so every row keeps the header's column order.
     for (int16_t number : kValueColumns) {
-      out_ << ',';
+      std::string text;
       for (const auto& value : values)
-        if (value.first == number) out_ << Value(value);
+        if (value.first == number) text += std::to_string(Value(value));
+      cell(text);
     }
     // Unset flags and unread error words become empty cells rather than "-", unlike the text
     // output.
     auto flag = [](std::optional<bool> on) { return on ? std::string(*on ? "1" : "0") : ""; };
-    out_ << ',' << flag(disabled) << ',' << flag(stopped) << ','
-         << (ErrorWord(c) ? NumberText::FormatHex16(*ErrorWord(c)) : "") << ','
-         << (CanErrorWord(c) ? NumberText::FormatHex16(*CanErrorWord(c)) : "") << '\n';
+    cell(flag(disabled));
+    cell(flag(stopped));
+    cell(Word(ErrorWord(c), ""));
+    cell(Word(CanErrorWord(c), ""));
+    out_ << '\n';
   }
 
   std::ostream& out_;
